Running this benchmark program always measures both anchors, ioc-results and item-stats-results, even when only one screen is being worked on. Let `--anchor=NAME` on the command line pick the anchors to measure, and let it be given more than once. Without it, both are still measured. A name that matches no anchor should stop the program with a clear message and a failing exit status before anything is measured.

Today `main` hands the command line to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks`, and then enters two plain blocks, one after the other. Each block builds its own `Fixture`, fills a table and calls `bench::measureAnchor`. Nothing between `benchmark::Initialize` and those blocks looks at the arguments, so the library's own filter can narrow the registered benchmarks but has no effect on the anchors. Someone tuning `openItemStatsResults` still has to wait for the IOC data set to be built and its anchor measured on every run.

I read the choice from the arguments that remain after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`. I considered reusing `--benchmark_filter` for the anchors, but its pattern is matched against registered names such as `IocResults1000Items`, whereas the anchors have names of their own, which scripts read from the `anchor-ratio` line. An existing filter would then also start dropping anchors without anyone asking for that. A separate `--anchor=NAME` leaves those runs alone, and each block simply becomes conditional, so an anchor that is not wanted does not even create its fixture.

Take `--anchor=item-stats-results` as an example. Under the present lines the argument is ignored and both blocks run, giving one `anchor-ratio` line for each anchor. Under the new lines `anchorsAsked` returns that one name, `anchorWanted` is false for `kIocAnchor` and true for `kItemStatsAnchor`, and only the second block runs. With no such argument the list is empty, `anchorWanted` is true for both names, and both are measured in the present order. Giving the flag twice with both names has the same result, because the order of the blocks does not depend on the order of the flags.

A misspelt name needs care. With `--anchor=ioc-result`, neither block would match, and the program would finish with status 0 having measured no anchor, which a script could take for success. So I check the names before `RunSpecifiedBenchmarks`, print the unknown name with the two valid ones to `stderr`, and return 1. An empty name, as in `--anchor=`, fails in the same way. Other leftover arguments stay ignored as they are now, so whatever `make bench` passes should keep working. That includes `--anchor` without an equals sign, which still measures both.

The two names now serve in the check, in the conditions and in the calls to `measureAnchor`, so I keep each in one constant. Their text must stay exactly the same, since scripts read it. A check of the program should pin down four runs: no flag gives both `anchor-ratio` lines, each single name gives only its own line, and an unknown name gives no such line and exit status 1. The registered benchmarks still run whichever anchor is chosen, and their own filter remains the way to limit them.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -143,6 +145,26 @@
     return fields;
 }
 
+// The names of the anchors, as scripts read them and as --anchor=NAME takes them.
+constexpr const char* kIocAnchor = "ioc-results";
+constexpr const char* kItemStatsAnchor = "item-stats-results";
+
+// The names given as --anchor=NAME, in the order given. Any other argument is passed over.
+std::vector<std::string> anchorsAsked(int argc, char** argv) {
+    const std::string flag = "--anchor=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) names.push_back(arg.substr(flag.size()));
+    }
+    return names;
+}
+
+// With no name asked for, every anchor is wanted.
+bool anchorWanted(const std::vector<std::string>& asked, const char* name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 static void IocResults1000Items(benchmark::State& state) {
@@ -165,15 +187,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A misspelt anchor stops the run
+    // here, since it would otherwise end well with nothing measured.
+    const std::vector<std::string> asked = anchorsAsked(argc, argv);
+    for (const auto& name : asked) {
+        if (name != kIocAnchor && name != kItemStatsAnchor) {
+            std::fprintf(stderr, "no anchor is named \"%s\"; the anchors are %s and %s\n", name.c_str(), kIocAnchor,
+                         kItemStatsAnchor);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    {
+    if (anchorWanted(asked, kIocAnchor)) {
         // The block ends the fixture's life, so this data set is deleted before the next one is
         // made. Both sides of the comparison use the same table in the same connection.
         Fixture f;
         f.fill("iocioa", 1000, {"ioc1", "ioc2", "ioc3", "ioc4", "ioc5"}, -1, 1);
         f.fill("iocioa", 1000, {"ioa1", "ioa2", "ioa3", "ioa4", "ioa5"}, 1, 5);
         Table t(f.db, "iocioa");
-        bench::measureAnchor({"ioc-results",
+        bench::measureAnchor({kIocAnchor,
                               2.0,
                               [&] { openIocResults(t, 5); },
                               [&] {
@@ -182,12 +214,12 @@
                               {},
                               15});
     }
-    {
+    if (anchorWanted(asked, kItemStatsAnchor)) {
         Fixture f;
         const ItemStatsChain& c = boysGirlsItemsChain();
         f.fill("me_wu", 100, tallyFields(c), 0, 8);
         Table t(f.db, "me_wu");
-        bench::measureAnchor({"item-stats-results",
+        bench::measureAnchor({kItemStatsAnchor,
                               2.0,
                               [&] { openItemStatsResults(t, c); },
                               [&] { bareResults(f.db, "me_wu", tallyFields(c), itemStatsResultFields(c)); },
